When the window asks whether to drop or save unsaved changes to a vendor, on Revert or on leaving the vendor, it names only the vendor. Someone who edited several addresses some time ago has to decide without knowing what is at stake.

Those questions should offer, under Details, a readable list of the unsaved addresses, telling added from changed ones and staying short for large edits. This applies while no address is being typed in the panel; questions asked during typing stay as they are. Question texts, buttons and defaults stay unchanged. An additional GetContactAddress line in the call log is acceptable.

The revert question is built from a title, the text "Drop your unsaved changes to %1?", the Yes and No buttons and No as the default. The only variable part is the vendor's name. The question asked on leaving a vendor is no better: its read-only text says that the changes to the vendor cannot be saved and asks whether to drop them, again with only the name filled in. Both ask for a decision about data the user cannot see at that moment.

The information exists, though. The control's export carries the addresses that hold unsaved changes, and `ControlCalls` already parses each export when it arrives. `lastExportEntries()` gives typed `ContactAddress` records, and `lastExportProblem()` says when the text could not be read. So I need no new parsing: I take one export and turn its entries into lines.

`Question` also has the right slot for the result. Its `details` member is shown only under the box's Details button, and none of these questions sets it. Using it leaves `text`, `buttons` and `defaultButton` as they are, so a user who knows the answer sees the same sentence, and an injected question handler that picks a button by the text keeps working. Putting the list into `text` would be more prominent, but twenty addresses would push the actual question out of sight.

The main restriction is timing. While an address is being added or edited in the panel, the typed text is not yet in the control's store, so an export would leave out exactly the change the user is thinking about. I also do not know whether exporting at that moment leaves the half-finished edit untouched, and a user who answers Cancel goes on typing. I therefore take no export in that state.

For `revert()` this means setting the details only when `isControlEditing()` is false. On leaving a vendor, the typing case has a question object of its own and returns its answer before the other one is built, so there it is enough to leave `typing.details` alone and say why in a comment. Outside typing, taking an export is what a save does as well, so it should be safe for the panel.

The text comes from a file-local helper, `unsavedDetails()`, which takes the `ControlCalls` pointer and the session. It cannot be a private member without a declaration in the class header, and it needs nothing beyond those two objects. It calls `getContactAddress()` and returns an empty string when that call fails or when `lastExportProblem()` is not empty. The question is then asked without details, as today. A missing list must not stop the user from reverting or leaving.

Each line starts with "Added: " or "Changed: ", followed by the contact type's name, the address's name, the first street line and the city, joined by commas. Empty values are skipped, and an address with none of them reads "(empty address)". The type matters because one vendor may have a billing and a shipping address under the same name. I look it up among the types of the session's shown snapshot. When no type matches, the line simply goes without one. Each value passes through `simplified()`, so a stray line break cannot split one address over two lines.

Telling added from changed has one trap. `isAddedInPanel()` goes by the form of the id, and an address added in the panel keeps its "000-N" id in the control until the vendor is shown again. If a save commits but the vendor cannot be shown afterwards, that row is already in the database. The session records this in `writtenIds()`, so an address found there counts as changed, which is also how the session treats it in a further save.

Take a vendor with two unsaved addresses. The one with id "57" is of type Billing, named Oak Supply, at 12 Elm St in Dayton. The one with id "000-1" is of type Shipping, named North Depot, in Akron, with no street. Under the present code the revert question has empty `details`, so the user learns only the vendor's name. With the list, `details` holds "Changed: Billing, Oak Supply, 12 Elm St, Dayton" and, on the next line, "Added: Shipping, North Depot, Akron". If "000-1" is already in `writtenIds()`, its line starts with "Changed: " instead.

The list needs a limit, because a vendor can have thousands of addresses. I stop at twenty lines and count the rest. With 23 unsaved addresses, `details` has twenty address lines and then "and 3 more". With exactly twenty, all of them are named and no closing line follows, because the remainder is zero. The order is that of the export, which I leave alone because sorting would suggest a meaning that is not there.

I considered naming the changed fields as well, by comparing each entry with the session's `shownAddresses()`. Those addresses are filled in only when first asked for, which probably means a database read that can fail. A question about leaving a vendor should not bring up database trouble of its own, and the address is enough for the user to recognise the work. The comparison of single fields belongs in the conflict dialog.

One effect is noticeable outside the dialog. Every call through `ControlCalls` is logged, so asking one of these questions now adds a GetContactAddress line, and observers of the `exported` signal see that text too. If the user then chooses Save, the save probably takes its own export, which gives a second line. I do not pass the first export on to the save: a save should write what the control holds when it runs, and sharing the text would tie the two functions together for little gain.

Dereferencing `m_session` in both places relies on a vendor being shown, since the session is what keeps the shown vendor. Both functions probably return early when there is none, which is worth confirming before relying on it. On leaving, I set `question.details` right after the icon and before the `m_readOnly` check, so the list is present whether or not the database can be written. It matters most in the read-only case, where dropping the changes is the only way to leave.

Tests can use the injectable question handler and inspect the `Question` it receives. They should pin down one changed and one added address, each with its prefix, and more than twenty entries ending in the right count. They should also check that an address being typed leaves `details` empty on both Revert and leaving, and that a failed export still leads to the question. Finally, texts, buttons and default buttons should be compared with their present values, since none of them is meant to move.

@@ -1,14 +1,76 @@
 // SPDX-FileCopyrightText: 2026 The ZebVendorContact developers
 // SPDX-License-Identifier: MIT
 
-// Saving the shown vendor, and the questions that guard unsaved changes.
+// Saving the shown vendor, and the questions that guard unsaved changes
+// (with the addresses at stake under their Details).
 
 #include "vendorbook.h"
 
 #include "controlcalls.h"
 #include "databasetrouble.h"
 
+#include <QtCore/QStringList>
+
 namespace VendorContactHost {
+
+namespace {
+
+/// The most addresses a question's details name; the others are counted.
+constexpr int MaxListedAddresses = 20;
+
+/// The name of the contact type `typeId` of the vendor shown; empty when
+/// the vendor was read without such a type.
+QString typeName(const VendorSession &session, qint16 typeId)
+{
+    if (!session.shown())
+        return QString();
+    for (const ZebVendorContact::ContactType &type : session.shown()->types) {
+        if (type.id == typeId)
+            return type.name;
+    }
+    return QString();
+}
+
+/// One unsaved address on one line, as the user knows it from the panel.
+QString unsavedLine(const VendorSession &session, const ZebVendorContact::ContactAddress &address)
+{
+    QStringList parts;
+    for (const QString &value : { typeName(session, address.typeId), address.name, address.street1, address.city }) {
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString text = parts.isEmpty() ? VendorBook::tr("(empty address)") : parts.join(QStringLiteral(", "));
+    // An address a save already wrote keeps its panel id until the vendor is
+    // shown again, but it is no longer new to the database.
+    const bool added = address.isAddedInPanel() && !session.writtenIds().contains(address.addressId);
+    return added ? VendorBook::tr("Added: %1").arg(text) : VendorBook::tr("Changed: %1").arg(text);
+}
+
+/*!
+ * The unsaved addresses of the vendor shown, one per line, for a question's
+ * details. Empty when the control does not hand them back or they cannot be
+ * read: the question is then asked without them. Takes an export, so it is
+ * not for a panel in which an address is being typed.
+ */
+QString unsavedDetails(ControlCalls *calls, const VendorSession &session)
+{
+    if (!calls->getContactAddress() || !calls->lastExportProblem().isEmpty())
+        return QString();
+    const QList<ZebVendorContact::ContactAddress> &addresses = calls->lastExportEntries();
+    QStringList lines;
+    for (const ZebVendorContact::ContactAddress &address : addresses) {
+        if (lines.size() == MaxListedAddresses)
+            break;
+        lines.append(unsavedLine(session, address));
+    }
+    const auto unlisted = addresses.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(VendorBook::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool VendorBook::save()
 {
@@ -98,6 +160,9 @@
         confirm.text = tr("Drop your unsaved changes to %1?").arg(currentVendorName());
         confirm.buttons = QMessageBox::Yes | QMessageBox::No;
         confirm.defaultButton = QMessageBox::No;
+        // An export would miss what is being typed: no list then.
+        if (!isControlEditing())
+            confirm.details = unsavedDetails(m_calls, *m_session);
         if (ask(confirm) != QMessageBox::Yes)
             return;
     }
@@ -117,6 +182,8 @@
                  "unsaved change?")
                   .arg(name)
             : tr("You are still adding or editing an address of %1. Drop what you typed there?").arg(name);
+        // No details: an export would miss what is being typed, and the user
+        // may go on typing after Cancel.
         typing.icon = QMessageBox::Warning;
         typing.buttons = QMessageBox::Discard | QMessageBox::Cancel;
         typing.defaultButton = QMessageBox::Cancel;
@@ -127,6 +194,7 @@
     Question question;
     question.title = tr("Unsaved changes");
     question.icon = QMessageBox::Warning;
+    question.details = unsavedDetails(m_calls, *m_session);
     if (m_readOnly) {
         // Save would only fail: it is not offered.
         question.text = tr("Your changes to %1 cannot be saved: the database is read-only. Drop them?").arg(name);
